The signal code page does not show which codes differ from the table. When a save is refused, the box names only a range of codes, so the operator has to search a grid for the bad one. Codes that are changed but unsaved, and codes that are invalid, should stand out in the grids from opening on and be listed by number below them. A refused save should put the cursor on the first invalid code. If leaving a cell turns an invalid loaded code into another code, the page should count as modified. Message texts stay as they are.

The page keeps two copies of the codes, stored_ for what the table holds and edited_ for what a save is about to write, but the operator sees neither comparison. FillGrids copies stored_ into column 2 of both grids, and the CellChanged handler only calls Changed(). The page therefore knows that something was modified, but not what, and it shows nothing about it.

The second half of the problem is in Validate. It walks the left grid and then the right one, and at the first text that ValidateSignalCode rejects it shows a box and returns false. The box names a range of codes and nothing else: no row is selected and no cell is marked. With 24 rows in a grid, the operator has to read them one by one.

Invalid text probably comes from the table rather than from the keyboard, because typing passes through OnEditText, which is meant to keep only digits or underscores. A code such as "A12" that was loaded from the table blocks every save until it is corrected. It therefore makes sense to judge the codes when the page is filled, and not only when a save is attempted.

I give each code one of three states: it matches the table, it is changed, or it is invalid. StateOf compares both sides after ValidateSignalCode, which is the form that a save stores. A plain string comparison would be wrong here, because "12" and "012" are the same code, and so are an empty cell and "___". Moving the cursor through a cell normalises its text, and that alone must not make the cell look changed.

Take code 5 with "012" in the table, and suppose the operator types "13" over it. Today the cell shows the new text, the page becomes modified, and nothing else happens. With the new lines CellChanged leads to StateOf("13", "012"), which compares "013" with "012" and gives Changed. The cell turns pale yellow and the line below the grids reads "保存前の変更：05". If the operator types "12" instead, both sides become "012", and the cell stays unmarked.

Now take code 25 with "A12" in the table. Today the page opens with no hint of a problem, and a save attempted after some other change ends in the box for the right grid. With the new lines the cell is pale red from the start and the second line reads "不正なコード：25". A refused save also puts the cursor on row 1 of the right grid. That box text says "26～48", which does not even cover code 25. I keep the text as it is, because its wording is a separate question, and the cursor and the list now point to the right code.

MarkCodes goes through all 48 codes each time instead of tracking single cells. The work is small, and the two lists need the whole picture anyway. It also means that the marks depend only on the grid text and stored_, so no extra state has to be kept in step. That suits the class as well, because I can do all of this with functions local to the file and leave the class declaration alone.

I do not refresh the marks on EditTextChanged. At that moment a cell editor is open, and recolouring the cell under it could make the view reload the editor, although I have not confirmed that it would. A half-typed code is not worth judging either. CellChanged and the leaving handler cover the moment when the value is settled, and Validate refreshes the marks once more after it has ended editing in both grids.

For the colours I use SetCellColors, where -1 restores the default. MarkCell first asks GetBackColor what the cell is drawn with, and it does nothing when the cell has no mark and needs none. In this way a cell that was never marked keeps whatever look the grid setup gave it, including the locked look for a view-only user. An alternative was to colour the text instead of the background, but a changed cell that is still empty would then show nothing.

The two lines sit between the bottom of the grids at 297 and the bottom of the group box at 344, so no existing control has to move. Each line names at most 16 codes and counts the rest. If all 48 codes were invalid, the line would end with " 他32件" instead of running off the page. A line without codes is empty.

Leaving a cell needs one more decision. SignalCodeOnLeave rewrites an invalid loaded code into a number, so "A12" probably becomes "000" without a key being typed. The present code does this under a FillGuard and does not set the modified flag. The new mark would then call the code unsaved while OnSave returns at its IsModified check. I therefore set the modified flag when the rewrite produces a different code. Plain normalisation, such as "5" to "005" or an empty text to "___", still leaves the flag alone.

In Validate I move the cursor before the box opens, so the bad code is already selected while the message is read, and the grid should have the focus once the box is closed. I set the focus mark on that grid and record it in lastGrid_, since that is the grid ConfirmLeave marks when the operator cancels leaving. The check still stops at the first invalid code, and edited_ is still complete only when the result is true. One small difference is that editing now ends in both grids even when the left one fails.

After a successful write stored_ takes edited_, and the marks have to follow at once, so MarkCodes runs right there in SaveCodes. When the read or the write fails, that line is not reached and the marks stay. This is correct, because the codes are still unsaved. OnSave and SaveForClose both go through SaveCodes, so neither needs a call of its own.

A test should load a row with one invalid code and check the colour of its cell and the text of the second line before any input. It should then change another code, try to save, and check that the active cell is the invalid one and that the box text is unchanged. Further cases are a changed code that is typed back to its stored value, a successful save that clears both lines, and the cursor passing over "5" without making the page modified. Leaving a cell with a loaded "A12" should make the page modified. I would also pin down the limit of 16 with a row that holds 17 invalid codes.

@@ -5,8 +5,18 @@
  * OnLeaving when the cursor leaves a cell. On save, Validate copies the grid text into edited_,
  * and SaveCodes rereads the row, replaces only the codes and writes it back. OnSave, SaveForClose
  * and ConfirmLeave each reuse that Validate-then-SaveCodes pair.
+ *
+ * MarkCodes compares the grid text with stored_ and shows the result: a code that differs from the
+ * table and a code that cannot be saved each get a background of their own, and two lines under the
+ * grids list their numbers. It runs after a fill, after a cell's value changed, when a cell is left,
+ * at the start of Validate and after a successful write.
  */
 #include "editor/CSignalCodePage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ConfirmSaveChanges.h"
@@ -27,6 +37,17 @@
 constexpr int kItemSignalCodes = 6;
 // Marks a code the read did not reach: without a row every code keeps it.
 const std::string kNotRead = "\x01";
+
+// The two lines under the grids: the numbers of the unsaved codes and of the invalid ones.
+constexpr int kIdChangedCodes = 1168;
+constexpr int kIdInvalidCodes = 1169;
+// The code numbers such a line names; the codes beyond them are only counted.
+constexpr std::size_t kListedCodes = 16;
+
+// Cell colours as 0xBBGGRR; -1 gives the cell its default look back.
+constexpr std::int64_t kNoMark = -1;
+constexpr std::int64_t kChangedBack = 0xA0FFFF;  // pale yellow
+constexpr std::int64_t kInvalidBack = 0xB0B0FF;  // pale red
 
 ui::DialogTemplate SignalCodeTemplate() {
     using ui::ControlKind;
@@ -46,6 +67,8 @@
         {ids::IDC_TERM_NAME, ControlKind::Label, "", 178, 13, 226, 14, st::Sunken | st::CenterV},
         {P::IDC_LEFT_GRID, ControlKind::Grid, "", 14, 50, 186, 247, 0},
         {P::IDC_RIGHT_GRID, ControlKind::Grid, "", 218, 50, 186, 247, 0},
+        {kIdChangedCodes, ControlKind::Label, "", 14, 304, 390, 14, st::CenterV},
+        {kIdInvalidCodes, ControlKind::Label, "", 14, 322, 390, 14, st::CenterV},
         {ids::IDC_SAVE, ControlKind::Button, "F2：保存", 14, 370, 70, 18, 0},
         {ids::IDC_PRINT, ControlKind::Button, "F9：印刷", 90, 370, 70, 18, 0},
         {ids::IDC_HELP, ControlKind::Button, "F12：ﾍﾙﾌﾟ", 258, 370, 70, 18, 0},
@@ -54,6 +77,77 @@
     return t;
 }
 
+// How the text of a code cell stands against the table.
+enum class CodeState { Stored, Changed, Invalid };
+
+// Both texts are compared in the form a save stores, so "12" and "012" are the same code, and so are
+// an empty cell and "___". A valid code over an invalid stored one is a change.
+CodeState StateOf(const std::string& shown, const std::string& stored) {
+    const auto code = editor::ValidateSignalCode(shown);
+    if (!code)
+        return CodeState::Invalid;
+    return code == editor::ValidateSignalCode(stored) ? CodeState::Stored : CodeState::Changed;
+}
+
+std::int64_t MarkColor(CodeState state) {
+    switch (state) {
+        case CodeState::Changed:
+            return kChangedBack;
+        case CodeState::Invalid:
+            return kInvalidBack;
+        default:
+            return kNoMark;
+    }
+}
+
+// A cell that has no mark and needs none is not touched, so it keeps the look the grid's setup gave
+// it.
+void MarkCell(ui::CSpreadSheet& grid, int row, CodeState state) {
+    const std::int64_t drawn = grid.GetBackColor(2, row);
+    const std::int64_t wanted = MarkColor(state);
+    const bool marked = drawn == kChangedBack || drawn == kInvalidBack;
+    if (wanted == drawn || (wanted == kNoMark && !marked))
+        return;
+    grid.SetCellColors(2, row, wanted, kNoMark);
+}
+
+// The heading and the code numbers, for example "03, 27"; empty when there are no codes.
+std::string CodeList(const char* heading, const std::vector<int>& codes) {
+    if (codes.empty())
+        return {};
+    std::string line = heading;
+    const std::size_t listed = std::min(codes.size(), kListedCodes);
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0)
+            line += ", ";
+        line += text::StrPrintf("%02d", codes[n]);
+    }
+    if (codes.size() > listed)
+        line += text::StrPrintf(" 他%d件", static_cast<int>(codes.size() - listed));
+    return line;
+}
+
+// Marks the code cells of both grids against `stored` and rewrites the two lines under the grids.
+void MarkCodes(ui::Window& page, ui::CSpreadSheet& left, ui::CSpreadSheet& right,
+               const std::array<std::string, CSignalCodePage::kCodes>& stored) {
+    std::vector<int> changed;
+    std::vector<int> invalid;
+    for (int code = 1; code <= CSignalCodePage::kCodes; ++code) {
+        const bool inLeft = code <= CSignalCodePage::kRowsPerGrid;
+        ui::CSpreadSheet& grid = inLeft ? left : right;
+        const int row = inLeft ? code : code - CSignalCodePage::kRowsPerGrid;
+        const CodeState state =
+            StateOf(grid.GetCellText(2, row), stored[static_cast<std::size_t>(code - 1)]);
+        MarkCell(grid, row, state);
+        if (state == CodeState::Changed)
+            changed.push_back(code);
+        else if (state == CodeState::Invalid)
+            invalid.push_back(code);
+    }
+    page.SetDlgItemText(kIdChangedCodes, CodeList("保存前の変更：", changed));
+    page.SetDlgItemText(kIdInvalidCodes, CodeList("不正なコード：", invalid));
+}
+
 }  // namespace
 
 CSignalCodePage::CSignalCodePage() : CEditorPage(SignalCodeTemplate(), kHelpNumber, kPrintKind) {
@@ -62,7 +156,12 @@
     HoldRightButton({IDC_LEFT_GRID, IDC_RIGHT_GRID}, true);
     for (const auto& [id, grid, number] :
          {std::tuple{IDC_LEFT_GRID, &left_, 1}, std::tuple{IDC_RIGHT_GRID, &right_, 2}}) {
-        MapGridEvent(id, ui::GridEvent::CellChanged, [this](ui::GridEventArgs&) { Changed(); });
+        // The marks follow a cell's settled value, not each keystroke: a half-typed code is not
+        // judged, and the cell is not recoloured under its open editor.
+        MapGridEvent(id, ui::GridEvent::CellChanged, [this](ui::GridEventArgs&) {
+            Changed();
+            MarkCodes(*this, *left_, *right_, stored_);
+        });
         // Copied into the lambdas by name: clang 14 cannot capture a structured binding.
         MapGridEvent(id, ui::GridEvent::EditTextChanged, [this, g = grid](ui::GridEventArgs& e) {
             // The first * follows the captured pointer to the Bound and the second reaches its
@@ -153,6 +252,8 @@
         left_->SetCellText(2, r, stored_[static_cast<std::size_t>(r - 1)]);
         right_->SetCellText(2, r, stored_[static_cast<std::size_t>(kRowsPerGrid + r - 1)]);
     }
+    // A code that is invalid in the table would block a later save, so it is marked from the start.
+    MarkCodes(*this, *left_, *right_, stored_);
 }
 
 // This runs on every edit of the code column. Empty text is left alone, and the cell is rewritten
@@ -176,22 +277,38 @@
     left_->SetFocusMark(false);
     right_->SetFocusMark(false);
     const ui::FillGuard fill(*this);
-    grid.SetCellText(2, row, editor::SignalCodeOnLeave(grid.GetCellText(2, row)));
+    const std::string shown = grid.GetCellText(2, row);
+    const std::string kept = editor::SignalCodeOnLeave(shown);
+    grid.SetCellText(2, row, kept);
+    // An invalid code from the table becomes another code here without any typing. It is marked as
+    // unsaved, so the page has to count as modified too, or F2 would do nothing.
+    if (StateOf(kept, shown) != CodeState::Stored)
+        SetModified(true);
+    MarkCodes(*this, *left_, *right_, stored_);
     lastGrid_ = gridNumber;
 }
 
-// The left grid is checked before the right one, and the first invalid code stops the loop with a
-// message naming that grid's range. Codes already checked stay in edited_, so edited_ is complete
-// only when this returns true. Row r of grid g goes to index g*24 + r - 1; right-grid row 3 gives
-// 26.
+// Editing ends in both grids first, so the marks and the check see the same text. The left grid is
+// checked before the right one, and the first invalid code stops the loop: the cursor goes to that
+// code and a message names its grid's range. Codes already checked stay in edited_, so edited_ is
+// complete only when this returns true. Row r of grid g goes to index g*24 + r - 1; right-grid row 3
+// gives 26.
 bool CSignalCodePage::Validate() {
+    // A cell still being edited counts with what it shows.
+    left_->SetEditing(false);
+    right_->SetEditing(false);
+    MarkCodes(*this, *left_, *right_, stored_);
     for (int g = 0; g < 2; ++g) {
         ui::CSpreadSheet& grid = g == 0 ? *left_ : *right_;
-        // A cell still being edited counts with what it shows.
-        grid.SetEditing(false);
         for (int r = 1; r <= kRowsPerGrid; ++r) {
             const auto code = editor::ValidateSignalCode(grid.GetCellText(2, r));
             if (!code) {
+                // Before the box opens, so the code is already selected while the message is read.
+                left_->SetFocusMark(g == 0);
+                right_->SetFocusMark(g == 1);
+                grid.SetActiveCell(2, r);
+                GotoDlgCtrl(g == 0 ? IDC_LEFT_GRID : IDC_RIGHT_GRID);
+                lastGrid_ = g + 1;
                 editor::ErrorBox(this,
                                  g == 0 ? "信号コード(1～24)に不正な文字が含まれています"
                                         : "信号コード(26～48)に不正な文字が含まれています",
@@ -218,6 +335,8 @@
             rec.SIGNAL_CODE[n] = edited_[n];
         if (table.WriteRecord(&rec) == 1) {
             stored_ = edited_;
+            // Nothing differs from the table any more; after a failure the marks stay.
+            MarkCodes(*this, *left_, *right_, stored_);
             return true;
         }
     }
@@ -246,7 +365,7 @@
 
 // Returns 1 to allow leaving and 0 to stay. "Yes" saves, and a failed save keeps the page open.
 // "No" leaves without saving. Any other answer stays and restores the focus mark on the grid last
-// left.
+// left, or on the grid where Validate last put the cursor on an invalid code if that came later.
 int CSignalCodePage::ConfirmLeave() {
     if (!IsModified())
         return 1;
